Work on the invoice list's groups gets slow when a list has many groups or many hidden documents. Looking up a group's remembered state, or its block among the hidden rows, fetches every element through a checked, overridable array call just to compare it. Building groups also reads the header of each expanded group's first document twice in a row. Make these lookups cheaper and drop the repeated read, since they happen for each group built, expanded, stored or summed. Rows, group states, selection and totals must stay exactly as they are.

Two kinds of work repeat for each group. One is a linear search, either of `mGroupStates` for the remembered state or of `mHidden` for the copy of the group's row. The other is the header read in `BuildGroups`. I want both to cost less without altering what they produce.

The searches share one shape: a loop from 1 to `GetCount()` that declares a local element, fills it with `GetItem` and tests it. `GetItem` on these arrays forwards to a virtual function of the array base, and `GetCount` is virtual too, so each element costs calls that the compiler probably cannot inline. That is negligible for a handful of elements. It adds up in `BuildGroups`, which walks all the states once per group, and in `GetGroupTotals`, which may walk all the hidden documents before it reaches the right copy, or all of them in vain when the group has none.

The typed array already offers `FindIndexIn` for this situation. It clamps the range once, steps through the storage directly and calls an inlinable predicate, returning the 1-based index of the first match or 0. It still makes a small aligned copy of each element, so the search stays linear, but the virtual calls per element go away. The predicate may only read, and that holds here: one compares a type and an id, the other calls `Equals`.

I considered a map from group to state or to hidden position, which would avoid the linear walk. It would have to be a member kept in step each time the hidden rows shift, which means changing the class declaration and adding an invariant to maintain. For the states, it would also need a hash that agrees with `Equals`. Keeping the arrays as the only source of truth is safer, and the array's own search is enough for this step.

The hidden lookup is the same in `ExpandGroup` and `GetGroupTotals`, so a small file-local function, `FindHiddenGroup`, will serve both. In `ExpandGroup` the loop only ever acts on the first match and then breaks, so it becomes a plain `if (h != 0)` around the same body. `h` stays fixed while the block is moved out, as it already does, because each removal brings the next element to the same index. In `GetGroupTotals`, a copy at hidden row 4 gives `from` the value 5 both before and after. With no copy, `rows` keeps pointing at `mRows` and `from` stays at `index + 1`.

The two state lookups look alike but differ in one detail. `StoreGroupState` replaces the first state that matches and returns, which is exactly what `FindIndexIn` answers. The loop in `BuildGroups` does not stop at a match, so if two states matched, the last would decide. `StoreGroupState` never adds a state that already has a match, so duplicates should not arise from it, but states loaded from a saved list could probably contain some. I will therefore keep searching from `k + 1` until nothing is found. Take six states where state 2 matches with `extended` 1 and state 5 matches with `extended` 0. The present loop ends with `expanded` at 0, and so will the new one, after stopping at 2 and then 5.

The header read is probably the more expensive item, since it goes to the group's invoice store. After inserting a group row, `BuildGroups` increments `n`, which puts it back on the group's first document. For an expanded group it then continues, so the next turn fetches the same row, reads the same header, compares it with itself in `previous` and steps on. That whole turn has no effect, because `previous` already holds that header. Advancing `n` once more before `continue` skips it.

With documents of clients 4, 4, 7 sorted by client and no remembered states, the present code reads five headers: the first document twice, the second once and the third twice. The new code will read three. The rows are group, 4, 4, group, 7 in both cases. A collapsed group is unaffected, because its branch needs `n` on the first document in order to remove it, so the extra increment belongs only inside the expanded branch.

Empty arrays need no special test. `FindIndexIn` returns 0 when the first index lies past the count, which also ends the repeated search once a match sits on the last state. In `StoreGroupState`, 0 leads to adding the state, as reaching the end of the loop does today.

Tests already toggle grouping, collapse and expand a group, and check its totals, and they should pass unchanged. If I add cases, I would pin down single-document groups next to each other, where a wrong step in `n` would lose a group row, and a group rebuilt after being collapsed, which exercises both state lookups. Sums of two collapsed groups would confirm that each finds its own hidden block. The comment about comparing the first document with itself becomes false, so it has to be rewritten with the code.

@@ -118,6 +118,14 @@
         CPPString::FromStringList(kSetTexts, kNoRecord).CopyTo(text);
 }
 
+// The index of the copy of a group's row among the hidden rows, where its block starts; 0 when the
+// group has none. Searched in place, since the hidden rows can hold most of a long list.
+std::uint32_t FindHiddenGroup(const CPArray_T<FacturesDataItem>& hidden, std::uint32_t id) {
+    return hidden.FindIndexIn(1, hidden.GetCount(), [id](const FacturesDataItem& item) {
+        return item.type == FacturesDataItem::kGroup && item.id == id;
+    });
+}
+
 }  // namespace
 
 bool QLRUserFactures::KeyGroups(std::uint16_t key) {
@@ -173,15 +181,12 @@
     GetUserPreferences().ReadFactureHeader(position, header);
     QLRFacturesGroupPref state;
     state.FromFacture(mPrefs.classement1, header, expanded ? 1 : 0);
-    for (std::uint32_t n = 1; n <= mGroupStates.GetCount(); ++n) {
-        QLRFacturesGroupPref stored;
-        mGroupStates.GetItem(n, stored);
-        if (stored.Equals(state)) {
-            mGroupStates.SetItem(n, state);
-            return;
-        }
-    }
-    mGroupStates.AddItem(state);
+    const std::uint32_t found = mGroupStates.FindIndexIn(
+        1, mGroupStates.GetCount(), [&state](const QLRFacturesGroupPref& stored) { return stored.Equals(state); });
+    if (found != 0)
+        mGroupStates.SetItem(found, state);
+    else
+        mGroupStates.AddItem(state);
 }
 
 bool QLRUserFactures::SetGrouped(bool on) {
@@ -235,11 +240,14 @@
             state.FromFacture(key, header, 1);
             // A group with no remembered state starts expanded.
             std::uint8_t expanded = 1;
-            for (std::uint32_t k = 1; k <= mGroupStates.GetCount(); ++k) {
+            const auto matches = [&state](const QLRFacturesGroupPref& stored) { return stored.Equals(state); };
+            const std::uint32_t states = mGroupStates.GetCount();
+            // Should several states match, the last one decides.
+            for (std::uint32_t k = mGroupStates.FindIndexIn(1, states, matches); k != 0;
+                 k = mGroupStates.FindIndexIn(k + 1, states, matches)) {
                 QLRFacturesGroupPref stored;
                 mGroupStates.GetItem(k, stored);
-                if (stored.Equals(state))
-                    expanded = stored.extended;
+                expanded = stored.extended;
             }
             FacturesDataItem head;
             head.type = FacturesDataItem::kGroup;
@@ -249,10 +257,12 @@
             head.expanded = expanded;
             mRows.InsertItemAt(n, head);
             ++n;
-            // Now n is on the group's first document again. The next turn compares it with itself,
-            // finds the same group and steps past it, so no second group row is made.
-            if (expanded != 0)
+            // Now n is on the group's first document again. Its header is already in previous, so an
+            // expanded group steps past it here: another turn would only read that header again.
+            if (expanded != 0) {
+                ++n;
                 continue;
+            }
             // The hidden rows are a series of blocks, each a copy of the group row followed by its
             // documents. Expanding and summing both depend on the copy coming first.
             mHidden.AddItem(head);
@@ -319,11 +329,8 @@
         row.expanded = 1;
         mRows.SetItem(index, row);
     }
-    for (std::uint32_t h = 1; h <= mHidden.GetCount(); ++h) {
-        FacturesDataItem hidden;
-        mHidden.GetItem(h, hidden);
-        if (hidden.type != FacturesDataItem::kGroup || hidden.id != row.id)
-            continue;
+    const std::uint32_t h = FindHiddenGroup(mHidden, row.id);
+    if (h != 0) {
         // Once the copy of the group row is gone, h is on the block's first document, and stays
         // there as each one is moved out. For a group at row 3, they land at rows 4, 5 and so on,
         // in their former order.
@@ -337,7 +344,6 @@
             mRows.InsertItemAt(at++, moved);
             mHidden.RemoveItemAt(h);
         }
-        break;
     }
     // The state is stored from the first document now under the group row. The test on the index
     // covers a group row that is last, with nothing beneath it.
@@ -521,14 +527,10 @@
     // The hidden copy decides where the documents are, not the row's expanded flag, so the sums
     // stay right while a row flagged collapsed has its documents visible. A copy found at hidden
     // row 4 starts the sum at hidden row 5; with none found, it starts just under the group row.
-    for (std::uint32_t h = 1; h <= mHidden.GetCount(); ++h) {
-        FacturesDataItem hidden;
-        mHidden.GetItem(h, hidden);
-        if (hidden.type == FacturesDataItem::kGroup && hidden.id == row.id) {
-            rows = &mHidden;
-            from = h + 1;
-            break;
-        }
+    const std::uint32_t h = FindHiddenGroup(mHidden, row.id);
+    if (h != 0) {
+        rows = &mHidden;
+        from = h + 1;
     }
     QLRUserPreferences& group = GetUserPreferences();
     // The sum runs to the next group row or the end of the array, in either array. Every
